Stage 3's fog tables are written as separate "from" and "to" lists, so nearly every key appears twice and must be kept equal by hand. The few places where the fog is meant to step, and the one overlap, look the same as a typing mistake. The three ten-times loops within a path also rely on steady fog between their ends, but nothing ties the loops to the fog. Please have each key written once, make the steps and the overlap easy to see, and let the build fail if one of those loops leaves steady fog. Fog and map commands in play must stay exactly as they are.

The fog of this stage is described by two pairs of parallel arrays, kFrom0 with kTo0 for path 0 and kFrom1 with kTo1 for the other path. FogRecords joins them by index: record i runs from the i-th entry of the first array to the i-th entry of the second. To read one record I have to count to the same place in two separate arrays, so the two halves of a record never stand side by side.

The arrays are also mostly the same data. Path 0 has 27 records and therefore 26 joints between neighbours, and at 22 of those joints the end of one record is identical to the start of the next. On path 1 that holds for 8 of the 9 joints. Tuning the fog at position 4400, for instance, means changing the key in both arrays, and missing one of them produces a sudden jump in the fog that compiles without complaint.

The remaining joints are the interesting ones, and the present form hides them. At 250 the colour goes from kW to kC, at 3275 the fog start goes from 1200.33 to 1200.06, and at 5100 the fog end goes from 12200 to 12700. On path 1 the fog end at 2360 goes from 3001 to 2001. Finally, the record that ends at 5297 is followed by one that starts at 5200. The comment says that such things may happen, but it places only the overlap, and I can only find the others by comparing the arrays entry by entry.

The overlap has a purpose that I can infer from SetUpMap. A loop there sends the rail from 5297 back to 5197 up to ten times, and the record from 5196 to 5297 has the same start, end and colour at both of its keys. The fog therefore does not change when the rail jumps. The loop from 5866 to 5746 lies exactly on another constant record, and the loop from 1976 to 1893 on path 1 lies inside the constant record from 1200 to 2000. Nothing in the code connects these numbers today.

The natural form is a single run of keys per path, where each two neighbours form a record. StageTables.h already offers FogFromKeys for this, but it makes a record from every pair of neighbours without exception. With the two keys at 250 it would create a record of zero length, and with 5297 followed by 5200 it would create one that runs backwards. The table would then hold more records than it does now, so that helper does not fit this stage.

I need one extra rule: a pair of neighbours forms a record only when the position advances. A key at or before the position of the preceding key starts afresh, which covers the four steps and the overlap with the same test. By convention each such key goes at the start of its own row, so a reader finds every step by looking down the left edge of the table.

An alternative is an array of explicit from and to pairs, one record per row. That would put the two halves of a record side by side, but it would still write every ordinary joint twice, and that duplication is what allows the values to drift apart. I also keep the new helper in this file. The header serves the other stages too, and this stage's need does not justify changing it.

The table size has to be known at compile time, so FogRecordCount first counts the advancing pairs, and FogFromSteppedKeys then splits the run into local from and to arrays and passes them to FogRecords. Path 0 has 32 keys, which makes 31 pairs, of which 4 do not advance, leaving 27 records. Path 1 has 12 keys and 11 pairs, of which 1 does not advance, leaving 10. The record layout and the closing -1 record still come from FogRecords, so I expect the same floats in the same order. That matters because the two static accessors hand these tables to outside code as raw pointers.

The new rule could hide a mistyped position, because a pair that goes backwards is silently skipped. The existing assertion on kFog0.size() and kFog1.size() protects against most of that. If 4100 became 41000, the pair from 4000 would still advance but the pair to 4200 would not. The count would drop to 26 and the build would stop, so I leave that assertion as it is.

For the loops I put path, key and destination key into a small array, kHoldLoops, and let SetUpMap push its commands from it. The array keeps the present order: 5297, then 1976 on path 1, then 5866, each with a count of 10. The commands pushed are therefore the same six-value sets in the same sequence, and the same array can be read by a compile-time check.

That check, FogHolds, takes the first pair of keys that starts at or before the loop's destination and ends after it. It requires that pair to reach at least the loop's key and to have equal start, end and colour at both keys. The strict comparison at the end matters for the loop to 5746: the record from 5700 to 5746 also touches that position, but the loop really plays in the next record, which runs to 5866. Pairs that do not advance can never satisfy both position conditions, so they need no separate treatment.

As an example, suppose someone shortens the constant stretch so that it ends at 5290 instead of 5297. Today both arrays still compile, and positions just past 5290 fall into the record from 5200 to 5300, whose fog end rises from 11600 to 12600. Assuming linear interpolation, the fog end is about 12570 at 5297 and drops back to 11600 at 5197, so the haze would visibly jump on every repeat. With the check, the pair from 5196 to 5290 does not reach 5297 and the build fails. With the values as they stand, the pair from 5196 to 5297 passes.

I deliberately leave the other two rail jumps out of this rule. The loop from 2554 on path 1 to 5729 on path 0 leaves fog that ends at 7000 and arrives between the keys at 5700 and 5746, where the fog end climbs from 3000 to 8000. The two sides do not match today, and demanding that they do would mean changing how the stage looks. The branch at 3276 changes path as well. Both commands stay written out before the new loop.

A test should pin down the tables as data: 27 and 10 records, the closing -1 values, the two different colours at 250, and the records from 5196 to 5297 and from 5200 to 5300 in that order. It should also compare the queued loop commands with their current values and order. The steadiness of the fog needs no runtime test, since a violation no longer compiles.

@@ -14,45 +14,55 @@
 
 constexpr FogKey Key(float t, float start, float end, const float (&c)[3]) { return FogKey{t, start, end, c[0], c[1], c[2]}; }
 
-// Written as records (from, to): a record may start with other values than
-// the one before it ends with, and records 16 and 17 overlap (the first
-// found holds from 5200 to 5297).
-constexpr FogKey kFrom0[] = {
-    Key(0, 4500, 10000, kW),        Key(250, 2000, 5000, kC),   Key(360, 2000, 7000, kC),
-    Key(3175, 1200.33f, 7423.82f, kC), Key(3275, 1200.06f, 7423.82f, kC), Key(4000, 1000, 7530, kC),
+// Written as runs of keys: each two neighbours form a record. A key that
+// does not lie past the key before it starts afresh, at the start of a row,
+// and forms no record with that key: at the same position it is a step to
+// other values, and the key at 5200 makes records 16 and 17 overlap (the
+// first found holds from 5200 to 5297).
+constexpr FogKey kKeys0[] = {
+    Key(0, 4500, 10000, kW),        Key(250, 2000, 5000, kW),
+    Key(250, 2000, 5000, kC),       Key(360, 2000, 7000, kC),
+    Key(3175, 1200.33f, 7423.82f, kC), Key(3275, 1200.33f, 7423.82f, kC),
+    Key(3275, 1200.06f, 7423.82f, kC), Key(4000, 1000, 7530, kC),
     Key(4100, 1000, 4250, kC),      Key(4200, 1600, 5630, kC),  Key(4300, 1700, 7080, kC),
     Key(4400, 1800, 8550, kC),      Key(4500, 1800, 10120, kC), Key(4600, 1800, 11530, kC),
     Key(4700, 1800, 12530, kC),     Key(4800, 1800, 12840, kC), Key(4900, 1800, 12300, kC),
-    Key(5100, 800, 12700, kC),      Key(5196, 300, 11600, kC),  Key(5200, 300, 11600, kC),
+    Key(5100, 800, 12200, kC),
+    Key(5100, 800, 12700, kC),      Key(5196, 300, 11600, kC),  Key(5297, 300, 11600, kC),
+    Key(5200, 300, 11600, kC),
     Key(5300, 300, 12600, kC),      Key(5400, 1300, 5000, kC),  Key(5500, 2000, 5000, kD),
     Key(5600, 2000, 8000, kD),      Key(5700, 1300, 3000, kC),  Key(5746, 1300, 8000, kC),
     Key(5866, 1300, 8000, kC),      Key(5900, 1300, 8000, kC),  Key(6000, 5000, 8000, kC),
+    Key(10000, 5000, 8000, kC),
 };
-constexpr FogKey kTo0[] = {
-    Key(250, 2000, 5000, kW),       Key(360, 2000, 7000, kC),   Key(3175, 1200.33f, 7423.82f, kC),
-    Key(3275, 1200.33f, 7423.82f, kC), Key(4000, 1000, 7530, kC), Key(4100, 1000, 4250, kC),
-    Key(4200, 1600, 5630, kC),      Key(4300, 1700, 7080, kC),  Key(4400, 1800, 8550, kC),
-    Key(4500, 1800, 10120, kC),     Key(4600, 1800, 11530, kC), Key(4700, 1800, 12530, kC),
-    Key(4800, 1800, 12840, kC),     Key(4900, 1800, 12300, kC), Key(5100, 800, 12200, kC),
-    Key(5196, 300, 11600, kC),      Key(5297, 300, 11600, kC),  Key(5300, 300, 12600, kC),
-    Key(5400, 1300, 5000, kC),      Key(5500, 2000, 5000, kD),  Key(5600, 2000, 8000, kD),
-    Key(5700, 1300, 3000, kC),      Key(5746, 1300, 8000, kC),  Key(5866, 1300, 8000, kC),
-    Key(5900, 1300, 8000, kC),      Key(6000, 5000, 8000, kC),  Key(10000, 5000, 8000, kC),
-};
-constexpr FogKey kFrom1[] = {
+constexpr FogKey kKeys1[] = {
     Key(0, 1200.06f, 7423.97f, kC), Key(500, 1000, 7530, kC),   Key(600, 1000, 8530, kC),
     Key(700, 1000, 9530, kC),       Key(800, 1000, 10530, kC),  Key(900, 1000, 11530, kC),
     Key(1200, 1000, 11530, kC),     Key(2000, 1000, 11530, kC), Key(2100, 1000, 9000, kC),
-    Key(2360, 2000, 2001, kD),
+    Key(2360, 2000, 3001, kD),
+    Key(2360, 2000, 2001, kD),      Key(2554, 1300, 7000, kC),
 };
-constexpr FogKey kTo1[] = {
-    Key(500, 1000, 7530, kC),       Key(600, 1000, 8530, kC),   Key(700, 1000, 9530, kC),
-    Key(800, 1000, 10530, kC),      Key(900, 1000, 11530, kC),  Key(1200, 1000, 11530, kC),
-    Key(2000, 1000, 11530, kC),     Key(2100, 1000, 9000, kC),  Key(2360, 2000, 3001, kD),
-    Key(2554, 1300, 7000, kC),
-};
-constexpr auto kFog0 = FogRecords(kFrom0, kTo0);
-constexpr auto kFog1 = FogRecords(kFrom1, kTo1);
+
+// The number of records in a run: its pairs of neighbours that advance.
+template <size_t K>
+constexpr size_t FogRecordCount(const FogKey (&keys)[K]) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < K; ++i) n += keys[i].t < keys[i + 1].t ? 1 : 0;
+  return n;
+}
+
+// The fog table of a run; N is its FogRecordCount.
+template <size_t N, size_t K>
+constexpr FogTable<N> FogFromSteppedKeys(const FogKey (&keys)[K]) {
+  FogKey from[N]{}, to[N]{};
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < K; ++i) {
+    if (keys[i].t < keys[i + 1].t) from[n] = keys[i], to[n] = keys[i + 1], ++n;
+  }
+  return FogRecords(from, to);
+}
+constexpr auto kFog0 = FogFromSteppedKeys<FogRecordCount(kKeys0)>(kKeys0);
+constexpr auto kFog1 = FogFromSteppedKeys<FogRecordCount(kKeys1)>(kKeys1);
 
 // Cloud puffs of CloudQuad (placed by the view, facing the camera): white
 // puffs 300 units up the drift, drifting down the screen by 4 to 7 units a
@@ -83,6 +93,33 @@
 static_assert(kFog0.size() == 28 * 12 && kFog1.size() == 11 * 12);
 static_assert(kCloudA.size() == 18 * 24 && kCloudB.size() == 9 * 24);
 
+// The stretches of a path that the rail runs again, from key back to
+// destKey. The fog must stand still over each, or it would jump with the rail.
+struct HoldLoop {
+  int32_t path, key, destKey;
+};
+constexpr HoldLoop kHoldLoops[] = {{0, 5297, 5197}, {1, 1976, 1893}, {0, 5866, 5746}};
+
+// Whether the first record that runs on past the loop's destination reaches
+// the loop's key and has the same fog at both of its ends.
+template <size_t K>
+constexpr bool FogHolds(const FogKey (&keys)[K], const HoldLoop& loop) {
+  for (size_t i = 0; i + 1 < K; ++i) {
+    const FogKey& a = keys[i];
+    const FogKey& b = keys[i + 1];
+    if (a.t > float(loop.destKey) || b.t <= float(loop.destKey)) continue;
+    return b.t >= float(loop.key) && a.start == b.start && a.end == b.end && a.r == b.r && a.g == b.g && a.b == b.b;
+  }
+  return false;
+}
+constexpr bool FogHoldsOverLoops() {
+  for (const HoldLoop& h : kHoldLoops) {
+    if (!(h.path == 0 ? FogHolds(kKeys0, h) : FogHolds(kKeys1, h))) return false;
+  }
+  return true;
+}
+static_assert(FogHoldsOverLoops(), "the fog changes within a hold loop");
+
 constexpr StageParams kParams{3, "Stage3", RscTableStage3, "\\cache\\stage3", 2};
 
 }  // namespace
@@ -106,9 +143,7 @@
   m.PushEventType3(3, 0, 5998, 0, 5999);
   m.PushEventA(MapCommand::BRANCH, 0, 3276, 1, 1, 1);
   m.PushEventA(MapCommand::LOOP, 1, 2554, 0, 5729, 1);
-  m.PushEventA(MapCommand::LOOP, 0, 5297, 0, 5197, 10);
-  m.PushEventA(MapCommand::LOOP, 1, 1976, 1, 1893, 10);
-  m.PushEventA(MapCommand::LOOP, 0, 5866, 0, 5746, 10);
+  for (const HoldLoop& h : kHoldLoops) m.PushEventA(MapCommand::LOOP, h.path, h.key, h.path, h.destKey, 10);
   m.PushEventB(MapCommand::SHOW, 0, 1, MapCommand::kTargetAll, 0);
   m.PushEventB(MapCommand::SHOW, 0, 300, MapCommand::kTargetAll, 1);
   m.PushEventB(MapCommand::SHOW, 0, 5303, 4, 0);
